The frame demand tests leave several promises of the class unchecked. They do not cover a paused game whose picture changes, a return to an earlier picture or screen, a window ask that arrives together with a new still picture, several asks before one pass, or a change of the on-demand setting while a still screen shows. They also do not check that a fresh object is not resting. A mistake in any of these would leave a stale picture in the window or draw needless frames. Please cover these situations, with the existing checks kept as they are.

FrameDemand decides at the end of each idle pass whether a frame is needed, and resting() tells the loop whether to wait for events. An error there has two opposite effects. If the class answers false too often, the window keeps an old picture until something else asks for a frame. If it answers true too often, a still screen is redrawn for no gain. The tests should therefore pin both sides: the frame that must come, and the rest that must follow it.

The clearest gap is a return to something drawn before. The case for another screen with the same picture number goes from TITLE to GAME with picture 0 and expects true, and then expects false when GAME 0 is repeated. It stops there. An implementation that remembered every screen it had ever drawn, instead of the one drawn last, would give the same answers and pass. On a real return to the title it would leave the game's picture in the window.

A concrete sequence shows the difference. With stillScreensOnDemand true, the passes TITLE 0, GAME 0, TITLE 0, TITLE 0 must give true, true, true, false. The faulty version gives false on the third pass, because it has seen TITLE 0 already. The class keeps a single drawnScreen and a single drawnPicture, so the real answer on the third pass is true. The same reasoning applies to picture numbers on one screen: 0, 1, 0, 0 must also give true, true, true, false. I want both sequences, since the screen and the picture number are separate halves of the comparison.

The paused game needs a case of its own with stillScreensOnDemand false. There, paused is what lets a still picture rest, and the contract says that a still picture is drawn again when it changes. So GAME 0 twice and then GAME 1 twice, all paused, must give true, false, true, false. This guards against an implementation that notices only the switch from play to pause and ignores the picture number while the game stays paused.

Then there is an ask that coincides with a change. The frame is wanted for two reasons at once, and code that checks for a new picture first and returns early could leave the ask pending. The next pass would then draw the same picture a second time. The neighbouring case covers an ask made while the picture moves, which is a different path into the still picture. With TITLE 0 asked, TITLE 0, TITLE 1 asked, TITLE 1, the right answers are true, false, true, false, and a leftover ask would turn each false into true.

Several asks before one pass do not fit the table, because windowAsked in a Pass is a bool and the loop calls demand.windowAsked() at most once per pass. I could turn that field into a count, but then every row would carry a number for the sake of one situation. A short separate test is easier to read. It draws a paused picture, lets it rest, asks twice, and expects one true followed by one false. A class that counted the asks would answer true twice. The member asked is a plain bool, so two asks collapse into one.

Changing the setting midway does not fit the table either, since setStillScreensOnDemand is called once per case, before its passes. A field for the pass at which to switch would complicate the struct for a single user. The program probably sets the option once from its --vsync flag, but the method is public and does not restrict when it may be called. Its contract is clear enough to test: when it is off, every screen except a paused game is drawn on every pass.

One part of that switch needs care. After going from off to on again, the contract does not say whether the title drawn last by the bare loop counts as already drawn. I do not want the test to fix an answer that nobody has promised. The test therefore moves from picture 0 to picture 1 together with the setting. The first pass must then draw in either reading, and the second pass must rest. A comment there should explain this choice, or a later reader may take the new number for an accident.

The last gap is the state before any pass. The loop asks resting() to decide whether to wait for events, so an object that started out resting could hold back the first frame. The member rested starts as false, and a check right after FrameDemand demand; pins that for each case. I place it before the setting is applied, so that it speaks only about the fresh object.

The comment above TITLE and GAME also has to change. It speaks of the case that goes from TITLE to GAME, in the singular, while there will now also be a case that goes there and back. The point it makes still holds and even gains weight: both constants hold 0, so the return to TITLE gives true only if screens are compared by pointer.

All the new cases reuse picture numbers 0 and 1 and the two existing screens, so the table keeps its vocabulary. The existing rows and expectations stay as they are, and the new table cases get the resting() check from the same loop. The separate tests call resting() themselves after the passes that matter, because an answer from wanted() that disagreed with resting() would make the loop wait at the wrong moment.

@@ -10,8 +10,8 @@
 // Passed as stillPicture when the picture changes by itself; every pass with it expects a frame.
 // The other values, 0 and 1, number still pictures.
 constexpr int MOVING = -1;
-// Only the addresses of these two stand for screens. Both hold 0, so the case that goes from TITLE
-// to GAME with picture 0 passes only if screens are told apart by pointer, not by value.
+// Only the addresses of these two stand for screens. Both hold 0, so the cases that go between
+// TITLE and GAME with picture 0 pass only if screens are told apart by pointer, not by value.
 const int TITLE = 0;
 const int GAME = 0;
 
@@ -55,6 +55,12 @@
       {&GAME, MOVING, false, false, true},
       {&GAME, 0, true, false, true},
       {&GAME, 0, true, false, false}}},
+    {"a paused game whose picture changes: the new picture is drawn once",
+     false,
+     {{&GAME, 0, true, false, true},
+      {&GAME, 0, true, false, false},
+      {&GAME, 1, true, false, true},
+      {&GAME, 1, true, false, false}}},
     {"the bare loop draws the title every pass, asked or not",
      false,
      {{&TITLE, 0, false, false, true},
@@ -68,11 +74,29 @@
       {&TITLE, 1, false, false, false},
       {&TITLE, 1, false, true, true},
       {&TITLE, 1, false, false, false}}},
+    {"on demand, going back to an earlier picture draws it again",
+     true,
+     {{&TITLE, 0, false, false, true},
+      {&TITLE, 1, false, false, true},
+      {&TITLE, 0, false, false, true},
+      {&TITLE, 0, false, false, false}}},
     {"on demand, another screen with the same picture number is drawn",
      true,
      {{&TITLE, 0, false, false, true},
       {&GAME, 0, false, false, true},
       {&GAME, 0, false, false, false}}},
+    {"on demand, going back to an earlier screen draws it again",
+     true,
+     {{&TITLE, 0, false, false, true},
+      {&GAME, 0, false, false, true},
+      {&TITLE, 0, false, false, true},
+      {&TITLE, 0, false, false, false}}},
+    {"on demand, an ask that comes with a new picture yields one frame, not two",
+     true,
+     {{&TITLE, 0, false, true, true},
+      {&TITLE, 0, false, false, false},
+      {&TITLE, 1, false, true, true},
+      {&TITLE, 1, false, false, false}}},
     {"an ask while the picture moves is not left over for the next still picture",
      true,
      {{&GAME, MOVING, false, true, true},
@@ -85,6 +109,8 @@
         // A new object per case, so the last picture drawn in one case cannot suppress the first
         // frame of the next.
         FrameDemand demand;
+        // Resting before any pass would make the loop wait for events instead of drawing.
+        EXPECT_FALSE(demand.resting()) << c.what << ", before the first pass";
         demand.setStillScreensOnDemand(c.stillScreensOnDemand);
         for (size_t i = 0; i < c.passes.size(); ++i) {
             const Pass& pass = c.passes[i];
@@ -100,4 +126,37 @@
     }
 }
 
+TEST(FrameDemandTest, SeveralAsksBeforeOnePassYieldOneFrame) {
+    FrameDemand demand;
+    EXPECT_TRUE(demand.wanted(&GAME, 0, true));
+    EXPECT_FALSE(demand.wanted(&GAME, 0, true));
+    demand.windowAsked();
+    demand.windowAsked();
+    EXPECT_TRUE(demand.wanted(&GAME, 0, true));
+    EXPECT_FALSE(demand.resting());
+    EXPECT_FALSE(demand.wanted(&GAME, 0, true));
+    EXPECT_TRUE(demand.resting());
+}
+
+TEST(FrameDemandTest, AStillScreenFollowsTheSettingWhenItChanges) {
+    FrameDemand demand;
+    demand.setStillScreensOnDemand(true);
+    EXPECT_TRUE(demand.wanted(&TITLE, 0, false));
+    EXPECT_FALSE(demand.wanted(&TITLE, 0, false));
+
+    // Off: the title that was at rest is drawn every pass.
+    demand.setStillScreensOnDemand(false);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(demand.wanted(&TITLE, 0, false)) << "pass " << pass;
+        EXPECT_FALSE(demand.resting()) << "pass " << pass;
+    }
+
+    // On again, with a new picture: the first pass then draws whether or not the title of the bare
+    // loop counts as drawn, which is left open here.
+    demand.setStillScreensOnDemand(true);
+    EXPECT_TRUE(demand.wanted(&TITLE, 1, false));
+    EXPECT_FALSE(demand.wanted(&TITLE, 1, false));
+    EXPECT_TRUE(demand.resting());
+}
+
 } // namespace
